The psd-tools check on documents we write covers layer names, layer bounds and channel samples, and nothing else from the layer record. A mask written at the wrong position, a lost opacity or a hidden layer that comes out visible would all pass. No document in that check contains a group either, so nothing shows that an independent reader sees the nesting we write. The test should also hold psd-tools to each layer's opacity, visibility and section type, to the user mask's rectangle, and to the tree of nested groups, in both PSD and PSB.

The value of this test is that a program we did not write reads our files. What it can catch is limited by what the embedded Python script reports. At present the script's entry for a layer holds a name, a bbox and a dictionary of channel hashes. Anything else in the layer record is read by psd-tools and then dropped before the C++ side can compare it.

The clearest hole is the user mask. The script reads `rec.mask_data`, but for channel -2 it uses only the differences `m.right - m.left` and `m.bottom - m.top` to size the decode. The position never reaches the output. A mask shifted as a whole keeps its size, so its samples decode the same way and hash the same.

The layer with a mask in `LayeredDocument` makes this concrete. Its mask bitmap is 18 by 12 and its bottom edge is 20, so its top edge is 8. If the record said top 0 and bottom 12 instead, the script would still compute a height of 12, and the entry it prints today would be identical. Once the rectangle is in the entry, the same record gives a top of 0 where the model says 8, and the comparison fails.

Opacity and visibility have a similar gap from the other side. The script does not print them, and the layers added at the end of `LayeredDocument` do not set them. `PSDLayer` defaults to opacity 255 and visible, so comparing untouched layers would prove little: a writer that ignored both fields and always wrote the defaults would agree with the model. The sample layers therefore need values that differ from the defaults.

I give the masked layer opacity 200, and the off-canvas layer opacity 77 with `m_visible` false. With the present script, a file that stored 255 and visible for the off-canvas layer prints the same entry as a correct one. With the new one, the correct file reports opacity 77 and visible false, and the faulty file disagrees on both. The two opacities also differ from each other, so a value written to the wrong layer shows up.

Groups are the larger gap. `PSDFile` offers `AddGroup` and an `AddLayer` overload that takes a parent, and a group is stored as an end marker below its contents and its own record above them. A flat list of records cannot say whether another program pairs those up as we intend. What matters to a user is the tree that the reader builds, so that is what I want to compare.

I considered rebuilding the tree in the script from the section types. That would check my own pairing logic against our own writer, which is much weaker evidence. Iterating over the `PSDImage` and over each group uses the nesting psd-tools has already worked out. The recursion only has to copy names, settings and children into JSON. The section type is still reported, because it tells an open group from a closed one, which the nesting alone does not.

An empty group needs care, because a group without children and an ordinary layer must not look alike. The script gives an ordinary layer `None` for its children and a group a list, which may be empty. On the C++ side the expected node defaults to a null value, and a group is always passed an array. If psd-tools took the empty group for a plain layer, the two trees would differ.

I could also add the groups directly to `LayeredDocument`, so that every format in the existing test would carry them. The existing loop, however, reads `l.m_bitmap` for its channel hashes, and a group record probably has no bitmap. It would need special cases for group records and end markers. A separate test keeps that loop simple, and one pixel format is enough because nesting does not depend on the sample type.

The new test starts from `LayeredDocument` with `RGBA8` and notes its existing layers as the first top-level nodes. It then adds a closed group at opacity 128. That group contains a layer, a hidden inner group with its own layer, and an empty group. One more layer goes on top of the document, which checks that the outer group ends where it should. The inner group has a non-ASCII name, since a group's name comes from its own record and deserves the same check as a layer's name.

The same document is written as PSD and as PSB, and one interpreter run reads both files. The lines come back in argument order, so I also compare the version with the one expected for each file. That way a swapped or wrongly written variant cannot pass unnoticed. Both files are written with compression on, because the group structure is the subject here and not the channel coding.

The settings are compared through one small helper that builds the expected JSON from a `PSDLayer`, and both tests use it. The section values can be compared as plain numbers: `LayerType` numbers an open group 1 and a closed group 2, and psd-tools should expose the stored values through its enum. A layer without a divider block is reported as 0, which is `kNormal`.

I leave two things out on purpose. The mask rectangle is compared only for layers that have a mask bitmap, since I have no need to fix what a reader reports for a layer without one. I also do not compare the name of a group's end marker, because that marker is bookkeeping and does not appear in the reader's tree. Neither choice loosens a check that exists now, since the name, bbox and hash comparisons keep their present form.

The remaining risk is how the installed psd-tools version presents these values. I rely on `opacity`, `flags.visible`, `mask_data` and the divider's `kind`, which are ordinary parts of its record classes, and on `is_group()` for the tree. Reading `kind.value` works for any Python enum, so it does not depend on the enum being an integer type. When the package is absent the new test skips, as the file's header says each test does.

@@ -1,5 +1,6 @@
 // Documents we write, opened by independent readers run as separate programs: python3-psd-tools
-// must see the same layers (names, bounds, every channel's stored samples), and documents made by
+// must see the same layers (names, bounds, opacity, visibility, user mask rectangles, every
+// channel's stored samples) and the same nesting of groups, and documents made by
 // the create command open in OpenImageIO. Corpus documents converted by the tool are held to the
 // readers by bench/readers: a dozen of them in the suite (tests/CMakeLists.txt), all in bench.
 // Each test skips when its reader is absent.
@@ -47,11 +48,25 @@
     return dir.Write(name, s.bytes);
 }
 
-// Lists every layer record: name, bounds, and the SHA-256 of each channel's decoded stored samples.
+// Lists every layer record: name, settings, bounds, mask rectangle, and the SHA-256 of each
+// channel's decoded stored samples. Beside the records it gives the layer tree as psd-tools builds
+// it, bottom layer first: a group has a list of children (maybe empty), any other layer null.
 constexpr char kPsdToolsScript[] = R"PY(
 import sys, json, hashlib
 from psd_tools import PSDImage
 from psd_tools.constants import Tag
+def settings(rec):
+    div = None
+    if rec.tagged_blocks is not None:
+        div = rec.tagged_blocks.get_data(Tag.SECTION_DIVIDER_SETTING)
+    return {"opacity": rec.opacity, "visible": bool(rec.flags.visible),
+            "section": div.kind.value if div is not None else 0}
+def tree(node):
+    nodes = []
+    for l in node:
+        nodes.append({"name": str(l.name).rstrip("\x00"), "settings": settings(l._record),
+                      "children": tree(l) if l.is_group() else None})
+    return nodes
 def dump(path):
     p = PSDImage.open(path)
     lm = p._record.layer_and_mask_information
@@ -68,9 +83,11 @@
             name = rec.tagged_blocks.get_data(Tag.UNICODE_LAYER_NAME)
         if name is None:
             name = rec.name
+        m = rec.mask_data
         e = {"name": str(name).rstrip("\x00"), "bbox": [rec.left, rec.top, rec.right, rec.bottom], "channels": {}}
+        e["settings"] = settings(rec)
+        e["mask"] = [m.left, m.top, m.right, m.bottom] if m is not None else None
         for ci, cd in zip(rec.channel_info, cds):
-            m = rec.mask_data
             if int(ci.id) >= -1:
                 w, h = rec.right - rec.left, rec.bottom - rec.top
             elif int(ci.id) == -2:
@@ -80,10 +97,26 @@
             d = cd.get_data(w, h, p.depth, p.version) if w > 0 and h > 0 else b""
             e["channels"][str(int(ci.id))] = hashlib.sha256(bytes(d)).hexdigest()
         out["layers"].append(e)
+    out["tree"] = tree(p)
     return out
 for path in sys.argv[1:]:
     print(json.dumps(dump(path)))
 )PY";
+
+// What the script's settings() must give for a layer. The section type's numbers are the stored
+// ones, 0 standing for a layer without a divider.
+nlohmann::json SettingsOf(PSD::PSDLayer const& l) {
+    return {{"opacity", l.m_opacity},
+            {"visible", l.m_visible},
+            {"section", unsigned(l.m_sectionType)}};
+}
+
+// What the script's tree() must give for a layer. A group is passed its children as an array.
+nlohmann::json TreeNode(PSD::PSDLayer const& l, nlohmann::json children = nullptr) {
+    return {{"name", std::string(l.m_name)},
+            {"settings", SettingsOf(l)},
+            {"children", children}};
+}
 
 // This hashes a channel the way the Python script hashes psd-tools' decoded samples: rows top to
 // bottom, each width*depth/8 bytes as produced by ExtractChannelRow. A null or empty bitmap hashes
@@ -132,10 +165,15 @@
     masked->m_userMask.m_bottom = 20;
     masked->m_userMask.m_invert = true;
     masked->m_bitmapUserMask = Pattern(18, 12, MaskFormatOf(f), 4);
+    // Opacities and visibility other than the defaults, so that a writer ignoring them is noticed.
+    masked->m_opacity = 200;
     doc->AddLayer(masked);
     // Its negative coordinate puts part of this layer outside the 70 by 50 canvas. The bounds must
     // round-trip unchanged.
-    doc->AddLayer(MakeLayer("Off canvas", -5, 40, Pattern(20, 20, f, 5)));
+    auto off = MakeLayer("Off canvas", -5, 40, Pattern(20, 20, f, 5));
+    off->m_opacity = 77;
+    off->m_visible = false;
+    doc->AddLayer(off);
     return doc;
 }
 
@@ -198,6 +236,12 @@
             // The script builds bbox as [left, top, right, bottom], so the expected array uses the
             // same order.
             EXPECT_EQ(e["bbox"], nlohmann::json({l.m_left, l.m_top, l.m_right, l.m_bottom}));
+            EXPECT_EQ(e["settings"], SettingsOf(l));
+            // The samples alone would not show a mask of the right size in the wrong place.
+            if (l.m_bitmapUserMask) {
+                EXPECT_EQ(e["mask"], nlohmann::json({l.m_userMask.m_left, l.m_userMask.m_top,
+                                                     l.m_userMask.m_right, l.m_userMask.m_bottom}));
+            }
             unsigned depth = doc->m_depth;
             auto const& ch = e["channels"];
             unsigned colour = PSD::ColourChannelCount(doc->m_colourMode, false);
@@ -216,6 +260,58 @@
                           ChannelHash(l.m_bitmapUserMask.Get(), 0, depth, l.m_userMask.m_invert));
             }
         }
+    }
+}
+
+// Groups, one inside another and one empty, appear in psd-tools' own layer tree with the nesting,
+// names and settings we gave them, as PSD and as PSB.
+TEST(ExternalReaders, PsdToolsSeesOurGroups) {
+    if (!HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed";
+    auto const f = Raster::Format::RGBA8;
+    auto doc = LayeredDocument(f);
+    // The layers already there stay at the top level, below the groups.
+    auto expected = nlohmann::json::array();
+    for (auto const& l : doc->m_layers) expected.push_back(TreeNode(*l));
+
+    auto outer = doc->AddGroup("Outer", nullptr);
+    ASSERT_TRUE(outer);
+    auto low = MakeLayer("Low", 3, 4, Pattern(16, 10, f, 6));
+    ASSERT_TRUE(doc->AddLayer(low, outer.Get()));
+    auto inner = doc->AddGroup("Inner \xC3\xA9", outer.Get());
+    ASSERT_TRUE(inner);
+    auto deep = MakeLayer("Deep", 20, 15, Pattern(9, 14, f, 7));
+    ASSERT_TRUE(doc->AddLayer(deep, inner.Get()));
+    auto empty = doc->AddGroup("Empty", outer.Get());
+    ASSERT_TRUE(empty);
+    auto above = MakeLayer("Above", 1, 2, Pattern(8, 8, f, 8));
+    ASSERT_TRUE(doc->AddLayer(above));
+    outer->m_sectionType = PSD::PSDLayer::kClosedGroup;
+    outer->m_opacity = 128;
+    inner->m_visible = false;
+
+    auto innerChildren = nlohmann::json::array({TreeNode(*deep)});
+    auto outerChildren =
+        nlohmann::json::array({TreeNode(*low), TreeNode(*inner, innerChildren),
+                               TreeNode(*empty, nlohmann::json::array())});
+    expected.push_back(TreeNode(*outer, outerChildren));
+    expected.push_back(TreeNode(*above));
+
+    testsupport::ScratchDir dir;
+    fs::path script = dir.path / "dump.py";
+    std::ofstream(script) << kPsdToolsScript;
+    std::string files;
+    for (bool psb : {false, true})
+        files += " " + WriteDocument(*doc, dir, psb ? "groups.psb" : "groups.psd", psb, true);
+    std::string text;
+    ASSERT_EQ(RunShell(std::string(kPython) + " " + script.string() + files, &text), 0);
+    std::istringstream lines(text);
+    for (bool psb : {false, true}) {
+        SCOPED_TRACE(psb ? "PSB" : "PSD");
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["version"], psb ? 2 : 1);
+        EXPECT_EQ(j["tree"], expected);
     }
 }
 
